The archive lookup fuzzer only ever runs an enumeration in one go: a `*` line calls `FindFirst` and then `FindNext` until nothing is left. Nothing else can happen to the cache in between, so a lookup that disturbs an open enumeration would go unnoticed. Game code that walks a folder and loads what it finds depends on that being safe. Let an input begin an enumeration and advance it one entry at a time, with other lines in between, each result checked against the model. Existing `*` lines must behave as before, and the seeds should cover the new lines.

Today a `*` line does everything inside `CheckEnumeration`. It compares `FindFirst` on the cache with `FindFirst` on the model, then calls `FindNext` on both until neither finds an entry, with `kMostEntries` bounding the loop. The next input line only runs once that loop has ended. So the enumeration state of `CFileCache`, an archive pointer and an index held as members, is never exercised while something else happens to the same cache.

That is a real gap, because interleaving is how the cache is probably used. The interface font code calls `FindFirst("interface")` and then loops on `FindNext`, and it most likely loads each font inside that loop. If a `ReadFile` that opens a further archive moved the enumeration, or left its archive pointer dangling, the present input language could not express the sequence that shows it.

I want two more kinds of line. `<folder` calls `FindFirst` and stops there, and `>a|b` makes a single `FindNext` call with the two filters. Any other line can then sit between them. The alternative is to perform a lookup for every path found inside the `CheckEnumeration` loop. That would fix one pattern in code and change what existing `*` inputs do, whereas separate lines leave the fuzzer free to choose which lookup, reset or deletion falls between two steps, and to change the filters from one step to the next.

The body of the present loop is exactly what a single step needs: ask the model, ask the cache, compare whether an entry was found, then compare the path. I move it into `CheckFindNext`, which returns whether an entry was found. `CheckEnumeration` keeps its loop bound and breaks when the helper returns false, so a `*` line makes the same calls and the same comparisons as now. A small `CheckFindStep` splits the `>` line at its first bar and calls the same helper. With no bar, the whole text is `a` and `b` is empty, which matches how `CheckEnumeration` treats a missing last filter.

Take an archive `text` with `text\a.txt` and `text\b.txt`, and an archive `sounds` with `sounds\c.ogg`. Under the present lines, `*text||` yields `text\a.txt`, `text\b.txt` and then nothing in one unbroken run, and a following `?sounds\c.ogg` comes too late to matter. Under the new lines, `<text` and `>|.txt` give `text\a.txt`, then `?sounds\c.ogg` opens the second archive, and `>.txt|` must still give `text\b.txt`. A further `>|` must find nothing.

The edge cases are mostly about which enumeration a `>` line continues. It may come before any `<` or `*` line, after a `FindFirst` that failed, after an enumeration has been exhausted, or right after `!` has replaced the cache. In each of these both sides should report that there is no entry. For a failed `FindFirst` the present loop already demands this, since its first `FindNext` is compared even when `FindFirst` returned false. The model has to keep its own position between lines as well; it is passed by reference and already carries state from one line to the next, so it probably needs no change, but I should check that opening another archive leaves its enumeration pointer valid.

The seeds should pin these cases down, because the fuzzer would otherwise have to discover the two leading characters by itself. One seed puts lookups between steps, including one that opens a second archive, then switches the enumeration to that archive and finally steps after `!`. A second seed restarts an enumeration halfway, runs a full `*` line over the same folder, steps once past its end, and steps again after a `FindFirst` on a folder that has no archive.

The format description at the top has to list both lines, since it is the only reference for someone reading or writing an input. The filter order in it stays `a`, then `b`, as for the `*` line, so the two notations agree.

@@ -5,6 +5,8 @@
 //   +[archive:]path=bytes   an entry (by default in the archive of the path's first folder)
 //   ?path                   ReadFile and FileExists
 //   *folder|a|b             FindFirst (folder), then FindNext (a, out, b) to the end
+//   <folder                 FindFirst alone; the enumeration stays open for later lines
+//   >a|b                    one FindNext (a, out, b) in the enumeration begun last, if any
 //   -archive                the archive's file is deleted (open archives keep their handle);
 //                           a name no archive could have is ignored
 //   !                       a new file cache
@@ -159,6 +161,23 @@
     FUZZ_CHECK(cache.FileExists(path.c_str()) == (model.Lookup(path) != nullptr));
 }
 
+// One step of the open enumeration; returns whether it found an entry.
+bool CheckFindNext(CFileCache& cache, Model& model, const std::string& a, const std::string& b) {
+    char out[256];
+    const Entry* expected = model.FindNext(a, b);
+    const bool found = cache.FindNext(a.c_str(), out, b.c_str());
+    FUZZ_CHECK(found == (expected != nullptr));
+    if (found) FUZZ_CHECK(out == expected->path);
+    return found;
+}
+
+void CheckFindStep(CFileCache& cache, Model& model, const std::string& line) {
+    const size_t bar = line.find('|');
+    const std::string a = line.substr(0, bar);
+    const std::string b = bar == std::string::npos ? "" : line.substr(bar + 1);
+    CheckFindNext(cache, model, a, b);
+}
+
 void CheckEnumeration(CFileCache& cache, Model& model, const std::string& line) {
     const size_t bar = line.find('|');
     const size_t bar2 = bar == std::string::npos ? bar : line.find('|', bar + 1);
@@ -166,14 +185,8 @@
     const std::string a = bar == std::string::npos ? "" : line.substr(bar + 1, bar2 - bar - 1);
     const std::string b = bar2 == std::string::npos ? "" : line.substr(bar2 + 1);
     FUZZ_CHECK(cache.FindFirst(folder.c_str()) == model.FindFirst(folder));
-    for (size_t step = 0; step <= kMostEntries; ++step) {
-        char out[256];
-        const Entry* expected = model.FindNext(a, b);
-        const bool found = cache.FindNext(a.c_str(), out, b.c_str());
-        FUZZ_CHECK(found == (expected != nullptr));
-        if (!found) break;
-        FUZZ_CHECK(out == expected->path);
-    }
+    for (size_t step = 0; step <= kMostEntries; ++step)
+        if (!CheckFindNext(cache, model, a, b)) break;
 }
 
 }  // namespace
@@ -233,6 +246,8 @@
         switch (line[0]) {
             case '?': CheckLookup(*cache, model, rest); break;
             case '*': CheckEnumeration(*cache, model, rest); break;
+            case '<': FUZZ_CHECK(cache->FindFirst(rest.c_str()) == model.FindFirst(rest)); break;
+            case '>': CheckFindStep(*cache, model, rest); break;
             case '-':
                 // Only a name an archive could have: "/sounds" would delete "sounds" unseen.
                 if (!SafeName(rest)) break;
@@ -273,4 +288,12 @@
               "+inventory\\Key.png=first\n+inventory\\KEY.PNG=second\n+i:inventory\\lamp.png=l\n"
               "?inventory\\key.png\n?INVENTORY\\key.png\n?i\\x\n?inventory\\lamp.png\n"
               "*inventory|key|\n*i|.png|inv\n");
-}
+    // Lookups, also one that opens another archive, leave an open enumeration where it was.
+    seeds.Add("lookups_between_finds",
+              "+text\\a.txt=a\n+text\\b.txt=b\n+sounds\\c.ogg=c\n"
+              "<text\n>|.txt\n?sounds\\c.ogg\n>.txt|\n?text\\b.txt\n>|\n"
+              "<sounds\n>|\n!\n>|\n");
+    seeds.Add("finds_restarted",
+              "+text\\a.txt=a\n+text\\b.txt=b\n"
+              "<text\n>|.txt\n<text\n>|\n*text|.txt|\n>|\n<missing\n>|\n");
+}
